Chaff and flares fall as if the air were always still, even when a mission sets a wind and the Wind setting is on. Their speed decays towards zero over the ground, so a decoy never drifts downwind. Please make both follow the mission's wind when the setting is on. Chaff is light and should tend towards the full wind speed, a flare towards half of it, in all three axes. With the setting off or no wind, they must move exactly as they do today. Decoy position is the lure's whole point, so drift matters in flight.

The update of a countermeasure computes a drag factor from kDrag and the frame time, then takes that share off each component of s->velocity. Because the share is taken from the velocity itself, the speed always decays towards zero relative to the ground. That is correct only in still air. Gravity is then applied from Environment.gravity, so the function already uses the mission's environment, but Environment.wind plays no part in the drag.

Drag depends on the speed through the air, so the natural correction is to take the same share from the difference between the velocity and the air's velocity. The decoy then settles towards the wind instead of towards rest. I prefer this to adding the wind straight to the position each frame. That would give a decoy the full drift from its first frame, and s->velocity would no longer describe how the object really moves. With relative drag the drift builds up over the five seconds of kLifetime, and the movement code that follows can stay as it is.

Chaff and flares share kDrag, and giving them separate drag values would change how they fall in calm air, which is not wanted. Instead I vary how much of the wind each type feels: the full wind for chaff and half for a flare. It is a simplification, but it expresses the difference between light strips and a dense burning pellet without touching windless flight. For the type test I treat any non-zero cmType as a flare; the header defines 0 as chaff and 1 as flare, so both real values are covered.

Units need care. The velocity here is in whole world units per second, while the convention in platform/gvector.h is that velocities are 16.16. The wind therefore has to come down by 16 bits, and shifting by 17 instead gives the flare's half in the same step. An arithmetic shift also keeps whole negative values exact: -640.0 becomes -640 for chaff and -320 for a flare. Whether the wind read from the mission's ENVI chunk really follows that convention still has to be checked against the code that loads it.

Take a wind of 640.0 along x and a frame of 1/16 second, where the drag factor is about a twentieth. A decoy with velocity.x at 1280 loses about 64 today and ends near 1216, whatever the wind. With the new calculation chaff is only 640 faster than the air, so it loses about 32 and ends near 1248. A flare is 960 faster than its share of the wind, loses about 48 and ends near 1232. Chaff with velocity.x at 0 stays at 0 today, but it now picks up about 32 in that frame.

The calm case has to be identical, not merely close, because FixMul has its own rounding for negative values. When the Wind setting is off, the air velocity is zero in every axis, so the difference is the velocity itself and FixMul receives the same arguments as before. The same holds when the setting is on and the mission's wind is zero. I also add no random draw, so the movement step does not shift the sequence of DebugRandom values.

In a windy mission the decoy's position does change, and that is the purpose. A missile that has taken the decoy as its target probably steers to a slightly different point, and the decoy may meet the ground elsewhere. A recording made earlier in such a mission could therefore play back differently if it replays the simulation from its inputs, which is worth checking before release.

A test should set Settings.Wind, Environment.wind and FrameTime, run one update and compare the velocity for chaff and for a flare, with wind along and against the motion. It should repeat the run with the setting off and with zero wind and require the same values as the plain drag gives. A further case with a vertical wind should confirm that gravity still applies on top of the drag.

@@ -1,6 +1,7 @@
-// Chaff and flares: ejected to one of six sides, slowed by drag, pulled down
-// by gravity, gone after five seconds or at the ground; once active, each
-// may lure the missiles homing on the helicopter or jet that dropped it.
+// Chaff and flares: ejected to one of six sides, slowed by drag through the
+// air, carried along by the mission's wind, pulled down by gravity, gone after
+// five seconds or at the ground; once active, each may lure the missiles
+// homing on the helicopter or jet that dropped it.
 #include "legos/mcontrol/cmsrmcon.h"
 
 #include "god/frameloop.h"
@@ -20,7 +21,12 @@
 
 constexpr Fixed kOne = kFixOne;
 constexpr Fixed kLifetime = 5 * kOne;
-constexpr Fixed kDrag = 0xCCCC;  // 0.8 of the speed lost per second
+constexpr Fixed kDrag = 0xCCCC;  // 0.8 of the speed through the air lost per second
+
+// Right shifts that bring the 16.16 wind to the whole units of the velocities here. Light chaff
+// takes the full wind; the extra bit leaves half of it for the denser flare.
+constexpr int kChaffWindShift = 16;
+constexpr int kFlareWindShift = 17;
 
 // Ejection velocities in the dropper's body frame, world units per second.
 constexpr FixVector kEjection[6] = {
@@ -29,6 +35,20 @@
 };
 
 int32_t Roll() { return DebugRandom(0, __FILE__, __LINE__) >> 8; }
+
+// The wind as a countermeasure of this type feels it, in whole world units per second; zero while
+// the Wind setting is off.
+FixVector AirVelocity(uint8_t cmType) {
+    if (!Settings.Wind) return FixVector{0, 0, 0};
+    const int shift = cmType ? kFlareWindShift : kChaffWindShift;
+    const FixVector& w = Environment.wind;
+    return FixVector{w.x >> shift, w.y >> shift, w.z >> shift};
+}
+
+// One velocity component after a frame's drag, which draws it towards the air's own speed.
+int32_t DragTowards(int32_t speed, int32_t air, Fixed drag) {
+    return speed - FixMul(drag, speed - air);
+}
 
 void UpdateThunk(void* slot) { cmsrmcon_Update(static_cast<CountermeasureMovement*>(slot)); }
 
@@ -94,11 +114,13 @@
         return;
     }
     // The loss scales with frame time: a frame of 1/16 second takes about a twentieth of the
-    // speed, some 64 out of 1280.
+    // speed through the air, some 64 out of 1280 in still air. With a wind of 640 behind it,
+    // chaff at 1280 loses only some 32, and chaff at rest gains as much.
     const Fixed drag = FixMul(kDrag, ft);
-    s->velocity.x -= FixMul(drag, s->velocity.x);
-    s->velocity.y -= FixMul(drag, s->velocity.y);
-    s->velocity.z -= FixMul(drag, s->velocity.z);
+    const FixVector air = AirVelocity(s->cmType);
+    s->velocity.x = DragTowards(s->velocity.x, air.x, drag);
+    s->velocity.y = DragTowards(s->velocity.y, air.y, drag);
+    s->velocity.z = DragTowards(s->velocity.z, air.z, drag);
     // The product is in 16.16, while the velocity is in whole units, hence the shift.
     s->velocity.z -= FixMul(ft, Environment.gravity) >> 16;
     // The decoy gets one attempt, in its first update with the object active; decoyDone blocks any
